In the renderer tests, a recording animation is a local that the renderer points to until the test's closing statement unhooks it. A test that a fatal check ends early skips that statement, so TearDown destroys a renderer that still points at a dead object. One failed check can then become a crash that hides it. The renderer must be unhooked however the test ends.

RecordingAnimation is a local in the tests that use it, and the renderer keeps its raw address after SetOwningAnimation(&animation). The comment above the struct already states the danger: TearDown destroys the renderer after the local is gone, so the test must unhook first. Both tests do this with r->SetOwningAnimation(nullptr) at the end of the body. That only works if execution gets there. A googletest ASSERT macro returns from the test body when it fails, which skips the statement but still runs TearDown.

Suppose an ASSERT fails in the culling test after the hook is set. With the present lines, the renderer's owning animation is still the address of a destroyed local. AnimationHook declares RendererDestroyed for exactly the moment that follows, so the renderer's destruction probably makes a virtual call through that address. The culling test has to look into cull results, so it probably contains such an ASSERT, though I should check that. The visibility test ends in an EXPECT, which does not return, but the next ASSERT someone puts there would bring the same fault.

I want the hook's lifetime and the renderer's pointer tied together, so RecordingAnimation takes the renderer in its constructor, hooks itself there and unhooks in its destructor. In the same failing case, the local's destructor runs as the body returns and sets the owning animation to null before TearDown starts. Turning the fatal checks into EXPECTs would be worse, because a test may need to stop before it uses a missing result. Repeating the unhook call ahead of each fatal check is the same manual rule that is easy to forget now. With the constructor requiring a renderer, a test cannot create the recorder without getting the cleanup too.

The reverse order also matters. If a test destroys the renderer while the recorder is alive, the destructor must not write to freed memory. RendererDestroyed therefore clears the stored pointer as well as logging "destroyed", and the destructor does nothing when the pointer is null. A copy of the recorder would unhook the renderer when the copy dies, while the first one is still in use, so I delete copying. In the culling test the mesh is now destroyed while the recorder is still hooked. That is safe, because the recorder is alive and would only append to a list that no later check reads.

What the tests compare stays the same. Hooking happens at the same point, before ProcessSceneUpdateQueue, and the constructor logs nothing, so the visibility test still expects "visible", "check", "check". The two closing SetOwningAnimation(nullptr) calls become redundant and can go, and the struct's comment has to describe the new rule. I see no need for a separate test of this helper: the existing sequences exercise the hooking, and the unhooking is a single statement in the destructor.

@@ -19,14 +19,32 @@
 namespace
 {
 // Logs the hook calls in order, so a test can compare the whole sequence. The renderer is handed
-// the address of a local, so a test must unhook it before returning: TearDown destroys the
-// renderer after that local is gone.
+// the address of a local, and TearDown destroys the renderer after that local is gone. So the
+// hook is set for the local's lifetime: the destructor takes it back even when a failed ASSERT
+// returns from the middle of a test.
 struct RecordingAnimation : Renderer::AnimationHook
 {
     std::vector<std::string> calls;
+    // The renderer that holds this hook; null once that renderer was destroyed.
+    Renderer* hooked;
+
+    explicit RecordingAnimation(Renderer& renderer) : hooked(&renderer) { renderer.SetOwningAnimation(this); }
+    ~RecordingAnimation() override
+    {
+        if (hooked != nullptr)
+            hooked->SetOwningAnimation(nullptr);
+    }
+    // A copy would unhook the renderer while the first one is still in use.
+    RecordingAnimation(const RecordingAnimation&) = delete;
+    RecordingAnimation& operator=(const RecordingAnimation&) = delete;
+
     void RendererBecameVisible(Renderer&) override { calls.push_back("visible"); }
     void CheckRendererVisibleState() override { calls.push_back("check"); }
-    void RendererDestroyed(Renderer&) override { calls.push_back("destroyed"); }
+    void RendererDestroyed(Renderer&) override
+    {
+        hooked = nullptr;
+        calls.push_back("destroyed");
+    }
 };
 } // namespace
 
@@ -130,8 +148,7 @@
 {
     Vexel::GameObject* go = Make({ "MeshRenderer" });
     MeshRenderer* r = go->QueryComponent<MeshRenderer>();
-    RecordingAnimation animation;
-    r->SetOwningAnimation(&animation);
+    RecordingAnimation animation(*r);
     Renderer::ProcessSceneUpdateQueue();
     // Does the part of a cull that matters here: the entry gets a slot for frame 1, and the
     // animation hears "visible".
@@ -142,7 +159,6 @@
     // became visible; removal reports invisible (which rechecks), then the
     // disable itself rechecks.
     EXPECT_EQ((std::vector<std::string>{ "visible", "check", "check" }), animation.calls);
-    r->SetOwningAnimation(nullptr);
 }
 
 // The cull sees a renderer in the scene where it is after the last of its
@@ -418,8 +434,7 @@
     behind->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
     behind->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 50));
     MeshRenderer* r = seen->QueryComponent<MeshRenderer>();
-    RecordingAnimation animation;
-    r->SetOwningAnimation(&animation);
+    RecordingAnimation animation(*r);
     Renderer::ProcessSceneUpdateQueue();
 
     // Looking down -z from the origin.
@@ -466,6 +481,5 @@
     // own report stays out of the log.
     scene.RemoveRenderer(r->GetSceneNode());
     EXPECT_TRUE(animation.calls.empty());
-    r->SetOwningAnimation(nullptr);
     DestroyObjectImmediate(mesh);
 }
